Several camera manager tests assert something that already holds before the call they are meant to verify, or that would hold if that call were wrong. The live-view flag, the follow target, the zoom's way back, the end of a round, a velocity shake and the main camera lookup are all affected, so a regression there could pass unnoticed. Make these cases start from a state in which the expected result does not hold yet, or compare against a value that tells right from wrong. Keep every existing guarantee, and leave the camera manager itself unchanged.

The common fault in these tests is the starting state. An assertion about a call proves something only if it would fail without that call. In several places here the value is already right when the call is made, because an earlier step in the same test left it that way, or because two different sources give the same answer.

The loop over the camera types shows this most clearly. It sets `targetDistance` to 0.4 before each switch, and its comment explains that the zero checked later must then come from `SetCam`. The same care is missing for `isDragCam` and for the priorities, which carry over from the previous type. `Selection`, `Enemy` and `Area` all want the flag off. As soon as two of them run one after the other, the second would pass even if its branch never touched the flag.

I therefore prepare those values in the same spot. All priorities go back to 10, a value that `SetCam` does not write, since it uses 99 and 0. The flag starts off for `Drag` and on for every other type. With `Enemy` as the example, today the flag can already be false when `SetCam` runs. In the new form it is true, and only `SetCam` can clear it.

`Bullet` needs a little thought. The present tests only establish that the flag is on in the bullet view after an aim. They do not settle whether `Bullet` turns it on by itself. I start `Bullet` with the flag on, which is how it arrives after an aim, so the loop demands nothing new of the manager there.

The zoom's way back has a numeric version of the same problem. The test waits until `currentFOV` is within 1e-3 of 23.3, switches to `Bullet`, runs one frame and expects a value below 23.3. The preceding assertion accepts 23.2995, for example, and that is below 23.3 before the switch has done anything. An easing that closes a share of the gap each frame can well stop slightly short in float arithmetic, so this is more than a theoretical concern.

The better comparison is with the value actually reached. `smoothSpeed` defaults to 2 and the test world runs at 1/60 s per frame, so one frame closes 1/30 of the gap. Starting from 23.3 with a goal of 8, the field of view should be about 22.79 after one frame. A zoom stuck at 23.2995 passes today and misses the new expectation by about 0.51. An expected value near 22.79 with a tolerance of 1e-4 also implies the old bound, so that guarantee is kept. I check the sideways offset in the same way, because it eases alongside the field of view.

The second half of that test claims that other views freeze the zoom, yet it tries only `Selection`. I run the same sequence for `Normal`, `Selection`, `Enemy` and `Area`, with an aim before each one so that there is a moving zoom to stop. Five frames at full pull bring the field of view to about 10.4 in the first round. Later rounds continue from where the previous one stopped, and the fourth reaches about 15.5, still far from both 8 and 23.3. I also require each aim to widen the view by more than one degree. Otherwise a zoom that never restarted would look perfectly frozen.

The drag hint test reuses `squadTarget` in all three calls to `SetDragCam`. After the first call `Follow` already points to it and the drag camera's priority is already 99. The player's aim is then checked only through the hint counter, and the call with the empty hook only through the priority. A version that opened the hint but forgot to set the target would pass.

I give the player's aim a second target and return to `Normal` before it, with an assertion that the drag camera's priority is really 0 at that point. The last call goes back to `squadTarget`, so its `Follow` check cannot succeed on a leftover either. The counter must stay at 1 there, since no hook is set. Clearing `Follow` between the calls would also work, but two real targets are closer to how the rig is used.

The round-end test goes straight to `Bullet` and finally expects `isDragCam` to be false. Nothing in it shows that the flag was on beforehand, so that last line may be checking the initial value. I let the flight follow an aim, assert that the flag is on, and record a zoom that is clearly under way. Five frames of aiming and one frame of flight leave the field of view at about 10.3. After the event and one more frame it must equal the recorded value exactly, whereas a zoom still easing back would have dropped by about 0.08.

The velocity shake says that the picture moves along the velocity, but it looks only at x and y. An impulse that also pushed the camera along z would go unnoticed. The velocity is (4, 0, 0), so z has to stay at zero just as y does, and one more assertion covers that.

The main camera test has two sources that agree. `Camera::main()` returns the first enabled camera tagged "MainCamera", and otherwise the first enabled one. The second camera carries no tag and is created after the rig's, so the platform's answer is the rig's camera too. `GetMainCamera()` could ignore the rig altogether and still satisfy the first check.

Tagging the second camera separates the two answers: the platform now names the second camera, while the rig names its own. I assert the platform's choice first so that the setup cannot silently lose its point. I also destroy the rig one frame before its rendering camera. With both destroyed together, as now, the test cannot tell whether losing the manager is enough to switch to the platform's camera. The present situation, with only the second camera left, stays as the final step.

All of this stays within the tests and relies only on fields and calls that the rig already offers publicly. The expectations follow from the manager's documented behaviour: one view at 99 and the rest at 0, a zoom that moves only while the flag is on, and a fallback to the platform once no manager is registered. The one point I infer is that `Normal`, `Enemy` and `Area` clear a flag that is on, as `Selection` does after an aim. That is probably a single assignment in `SetCam`, and if one of those views missed it, the sharper cases would rightly expose it.

@@ -124,8 +124,13 @@
 TEST_F(CameraManagerTest, EachCamTypeMakesItsViewTheOnlyLiveOne) {
     for (CamType type : ALL_TYPES) {
         SCOPED_TRACE(static_cast<int>(type));
-        // Set anew before each switch, so the zero checked below comes from SetCam.
+        // Set anew before each switch, so the pull, the priorities and the flag checked below come
+        // from SetCam and aren't left over from the type before.
         manager->targetDistance = 0.4f;
+        for (CamType other : ALL_TYPES) ViewOf(other)->Priority = 10;
+        // Drag has to turn the flag on, so it starts off there. The other views start with it on, as
+        // after an aim: Bullet has to keep it and the rest have to clear it.
+        manager->isDragCam = type != CamType::Drag;
         manager->SetCam(type);
         test.RunFrames(1);
 
@@ -198,32 +203,46 @@
     manager->targetDistance = 1.0f;
     test.RunSeconds(10.0);
     ASSERT_NEAR(manager->currentFOV, 23.3f, 1e-3f);
+    // The easing may stop just short of 23.3, so the way back is measured from the values reached.
+    // A plain "less than 23.3" could hold before the switch.
+    const float widestFOV = manager->currentFOV;
+    const float widestOffsetX = manager->currentOffset.x;
 
     // The switch puts the pull back to 0, so the zoom's goal is the near end again while another
     // camera is on screen.
     manager->SetCam(CamType::Bullet);
     test.RunFrames(1);
-    const float afterOneFrame = manager->currentFOV;
-    EXPECT_LT(afterOneFrame, 23.3f);
+    // One frame closes 1/30 of the gap, which takes the field of view from 23.3 to about 22.79.
+    const float k = 2.0f / 60.0f;
+    EXPECT_NEAR(manager->currentFOV, widestFOV + (8.0f - widestFOV) * k, 1e-4f);
+    EXPECT_NEAR(manager->currentOffset.x, widestOffsetX + (3.95f - widestOffsetX) * k, 1e-4f);
     test.RunSeconds(10.0);
     EXPECT_NEAR(manager->currentFOV, 8.0f, 1e-3f);
     ExpectNear(manager->currentOffset, {3.95f, 23.3f, -190.27f});
 
-    // A new aim starts from where the zoom stopped; Selection freezes it mid-way.
-    manager->SetCam(CamType::Drag);
-    manager->targetDistance = 1.0f;
-    // Five frames bring the field of view only to about 10.4, so the freeze is caught well away
-    // from either end.
-    test.RunFrames(5);
-    const float frozen = manager->currentFOV;
-    const engine::Vector3 frozenOffset = manager->currentOffset;
-    manager->SetCam(CamType::Selection);
-    // A pull set in this view must have no effect, because it is the view and not a zero pull that
-    // stops the zoom.
-    manager->targetDistance = 1.0f;
-    test.RunFrames(10);
-    EXPECT_EQ(manager->currentFOV, frozen);
-    EXPECT_EQ(manager->currentOffset, frozenOffset);
+    // A new aim starts from where the zoom stopped; each of the other views freezes it mid-way. The
+    // aim comes before every one of them, so each has a moving zoom to stop.
+    for (CamType view : {CamType::Normal, CamType::Selection, CamType::Enemy, CamType::Area}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        const float start = manager->currentFOV;
+        manager->SetCam(CamType::Drag);
+        manager->targetDistance = 1.0f;
+        // Five frames bring the field of view to about 10.4 in the first round and 15.5 in the
+        // last, so the freeze is caught well away from either end.
+        test.RunFrames(5);
+        const float frozen = manager->currentFOV;
+        const engine::Vector3 frozenOffset = manager->currentOffset;
+        // A zoom that never set off again would look frozen as well.
+        ASSERT_GT(frozen, start + 1.0f);
+
+        manager->SetCam(view);
+        // A pull set in this view must have no effect, because it is the view and not a zero pull
+        // that stops the zoom.
+        manager->targetDistance = 1.0f;
+        test.RunFrames(10);
+        EXPECT_EQ(manager->currentFOV, frozen);
+        EXPECT_EQ(manager->currentOffset, frozenOffset);
+    }
 }
 
 TEST_F(CameraManagerTest, OnlyThePlayersAimOpensTheDragHint) {
@@ -234,23 +253,41 @@
     EXPECT_EQ(manager->dragCam->Follow.Get(), squadTarget);
     EXPECT_EQ(manager->dragCam->Priority, 99);
 
-    manager->SetDragCam(squadTarget, false);
+    // The player's aim starts from the normal view and has a target of its own, so neither the
+    // priority nor the follow target can be left over from the aim above.
+    engine::Transform* secondTarget = &engine::GameObject::Create("Second Squad").transform();
+    manager->SetCam(CamType::Normal);
+    ASSERT_EQ(manager->dragCam->Priority, 0);
+    manager->SetDragCam(secondTarget, false);
     EXPECT_EQ(dragHintsOpened, 1);
+    EXPECT_EQ(manager->dragCam->Follow.Get(), secondTarget);
+    EXPECT_EQ(manager->dragCam->Priority, 99);
 
     // Without a battle to open it, the view still switches.
     BattleHooks::openDragShootPanel = nullptr;
     // Going back to Normal drops the drag camera's priority to 0, so the 99 below must come from
-    // the second SetDragCam, which has to pass over the empty hook.
+    // the last SetDragCam, which has to pass over the empty hook. It also changes the target back.
     manager->SetCam(CamType::Normal);
+    ASSERT_EQ(manager->dragCam->Priority, 0);
     manager->SetDragCam(squadTarget, false);
+    EXPECT_EQ(dragHintsOpened, 1);
+    EXPECT_EQ(manager->dragCam->Follow.Get(), squadTarget);
     EXPECT_EQ(manager->dragCam->Priority, 99);
 }
 
 TEST_F(CameraManagerTest, TheRoundsEndReturnsToTheNormalViewMidFlight) {
     test.RunFrames(1);  // first frame: subscribes
+    // The flight follows an aim, so the flag is on and the zoom is easing back when the round ends.
+    manager->SetCam(CamType::Drag);
+    manager->targetDistance = 1.0f;
+    test.RunFrames(5);
     manager->SetCam(CamType::Bullet);
     test.RunFrames(1);
     ASSERT_EQ(brain->ActiveVirtualCamera(), manager->bulletCam.Get());
+    ASSERT_TRUE(manager->isDragCam);
+    // About 10.3, so there is still a gap to 8 that an unstopped zoom would go on closing.
+    const float zoomInFlight = manager->currentFOV;
+    ASSERT_GT(zoomInFlight, 9.0f);
 
     // Raised only after the first frame, since an event raised before the manager subscribes would
     // go unheard.
@@ -258,6 +295,7 @@
     test.RunFrames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), manager->gameCam.Get());
     EXPECT_FALSE(manager->isDragCam);
+    EXPECT_EQ(manager->currentFOV, zoomInFlight);
 }
 
 TEST_F(CameraManagerTest, BulletOffsetSetsOnlyTheSideways) {
@@ -293,25 +331,35 @@
     test.RunFrames(3);
     EXPECT_EQ(brain->OutputState().position, manager->gameCam->State().position);
 
-    // A velocity shakes along it.
+    // A velocity shakes along it, so both other axes stay still.
     manager->Shake(engine::Vector3(4.0f, 0.0f, 0.0f));
     test.RunFrames(1);
     const engine::Vector3 offset = brain->OutputState().position - manager->gameCam->State().position;
     EXPECT_NE(offset.x, 0.0f);
     EXPECT_FLOAT_EQ(offset.y, 0.0f);
+    EXPECT_FLOAT_EQ(offset.z, 0.0f);
 }
 
 TEST_F(CameraManagerTest, MainCameraIsTheRigsWhileItLivesThenThePlatformsMain) {
+    // The tag makes the platform prefer this camera. Untagged, the rig's camera would be the
+    // platform's main as well, because it was created first, and the two answers would be the same.
     engine::GameObject& other = engine::GameObject::Create("Other Camera");
-    other.AddComponent<engine::Camera>();
+    other.tag = "MainCamera";
+    engine::Camera& otherCamera = other.AddComponent<engine::Camera>();
+    ASSERT_EQ(engine::Camera::main(), &otherCamera);
     EXPECT_EQ(CameraManager::GetMainCamera(), camera);
 
-    // Rig and rendering camera both go, and after the frame the other camera is the only one left
-    // to find.
+    // Only the rig goes. The rendering camera is an object of its own and stays, so the change of
+    // answer comes from the missing manager.
     engine::Object::Destroy(manager->gameObject());
+    test.RunFrames(1);
+    EXPECT_EQ(CameraManager::GetMainCamera(), &otherCamera);
+
+    // The rendering camera goes too, and after the frame the other camera is the only one left to
+    // find.
     engine::Object::Destroy(camera->gameObject());
     test.RunFrames(1);
-    EXPECT_EQ(CameraManager::GetMainCamera(), other.GetComponent<engine::Camera>());
+    EXPECT_EQ(CameraManager::GetMainCamera(), &otherCamera);
 }
 
 TEST(CameraManagerWithoutRigTest, MainCameraInASceneWithoutARigIsThePlatformsMain) {
